Unsaved work is too easy to lose in the level editor. Loading a level replaces the one being edited without a word, and Exit asks the same plain question whether or not everything is saved. When the level has unsaved changes, Load and Exit should say so and let the user go ahead, cancel, or save first. Saving first should write back to the level's own file, or ask for a name if it has none. If that save does not happen, the level stays open. With nothing unsaved, both commands should behave as they do today.

Load picks a path, redraws the dialog and calls LoadLevelFiles straight away. Nothing between the file selector and that call considers the state of the level being replaced. Exit always asks "Do you really want to Exit?" with Ok and Cancel, and the question is identical for a level saved a second ago and for one with an hour of painting that no file holds. The cause is the same in both cases: the editor remembers the name of its file but not what that file holds.

The first decision is how to tell whether something is unsaved. The depth of the undo history looks tempting, because the history already counts steps. It fails in a simple case: the user saves at depth three, undoes one step and paints something else. The depth is three again, yet the level differs from the file. A flag set by every editing action would have to be set in code outside these commands, and it would stay set after an undo had brought the saved state back.

So I compare content. Level::Save writes the level file to a packfile, and EntityFileWriterOf gives the writer that the real save already uses for the entities. If both write into memory, the result is the data that a save would write now. I keep that string when a file is loaded or saved and compare it with a fresh one when Load or Exit needs to know. A change that is undone compares equal again, because undo is meant to restore what the file would hold.

Allegro supports packfiles with custom behaviour through pack_fopen_vtable, so no temporary file is needed. The table needs nine functions, but only the two that write do real work: they append to a std::string passed as user data. The reading functions report the end of the file, and seeking fails. I fill in all nine entries, since Allegro may check the table for missing ones.

Retitle is the right place to keep the remembered content. It is called with a path only after a good load or a good save, and with an empty name after New. If it stores the content together with the name, the two cannot drift apart within these commands. The remembered string is also ignored while the file name is empty, so content left over from an earlier session of the editor does no harm once the state starts afresh.

A level without a file name has nothing to be compared with. For it I ask the history whether there is any step to undo or redo. A freshly opened editor has neither, so leaving it asks only the usual question. I include redo deliberately. Suppose the user saves a level, undoes a change, runs New and then undoes New. The older level is back without a name and possibly with nothing left to undo, although it differs from its file. Only the redo side still shows that something happened. The price is one unnecessary question after every step on an untitled level has been undone, which I prefer to a silent loss.

New itself does not ask. The menu runs it as one step of the history, so the replaced level can be brought back with Undo. Load is different, because it forgets the history, and Exit ends the editor. After New the level is untitled and the history holds a step, so a following Load or Exit does ask, and this also covers unsaved work in the level that New replaced.

The question needs three answers. MessageBox returns 0, 1 and 2 for its buttons and -5 for Escape or a missing screen. I keep Ok first and Cancel second, because Exit already uses that order and Enter presses button 1, and Save becomes the third button. Putting Save first would be a reasonable design too, but it would make Enter on the exit question start a save instead of leaving. The box states that Ok loses the changes, so the choice is explicit. Both Cancel and -5 count as a refusal.

Choosing Save must not end in a loss either. If the level has a file name, the save goes to that file without an overwrite question, because it is the level's own file. If it has none, the user goes through the same selector as File, Save. To share that path I move the body of SaveLevelCommand into a helper that reports whether the level was saved. Cancelling the selector, confirming it without a name, refusing to overwrite and a failed write all give false, and then Load or Exit is abandoned and the level stays. SaveLevelCommand keeps its log lines and still returns D_REDRAW.

Load asks after the selector has returned an existing file, not before it opens. A user who cancels the selector is therefore never asked about changes that were not in danger. If the user picks the file that is already open, Ok works as a way to go back to the saved version, while Save writes the level and then reads it again.

Take a level loaded from "../Game Data/Levels/a.lev" in which one cell is then painted with another tile. Today, choosing an existing b.lev in the selector leads directly to LoadLevelFiles, and the painted cell is gone. With the comparison, the fresh content differs from the remembered content, so the box appears first. Answer 2 writes a.lev and then loads b.lev, answer 0 loads b.lev at once, and answer 1 or -5 returns D_REDRAW with the painted level still there. If the cell is undone before Load, the two strings are equal and b.lev loads without a question.

For Exit with the same painted cell, today's box mentions no changes, and Ok gives D_CLOSE. Afterwards the box names the unsaved changes and asks the same question in its second line. It takes the place of the plain question rather than adding another one. Without changes the existing box appears exactly as now. The map view, which also calls ExitCommand, needs no adjustment, since it still gets either D_CLOSE or D_REDRAW.

A level without a grid, as a failed load leaves it, has nothing to save, so the check answers false before any content is built. That also means EditorContent can rely on the level being there. The cost is small: the largest level has 300 x 300 cells with four 32-bit numbers each, about 1.4 MB, and it is built only when a file is loaded or saved and when Load or Exit checks a named level. I assume the entity file's header holds nothing that varies from one save to the next, such as a time; that still has to be checked, because it would make every comparison differ.

Tests should pin down that a level just loaded or saved exits through the usual question, that one changed cell or one added entity brings up the new one, and that undoing the change returns to the usual one. They should also cover the Save answer for a named and an untitled level, including a cancelled selector, after which ExitCommand must return D_REDRAW. Without a screen every question gives -5, so there an unsaved level must survive both commands.

@@ -3,11 +3,14 @@
  * a size in its own modal dialog and replaces the level and entity list. Load and Save pick a path
  * with the file selector and go through LoadLevelFiles and SaveLevelFilesOf. After a level is
  * replaced, ResetMapView fits the scroll bars to it, and a good load or save retitles the window.
+ * Load and Exit ask first when the level has changes that its file does not hold, and offer to save
+ * them. New does not ask: it is a step of the history, so the level it replaced can be brought back.
  * Every command returns D_REDRAW except a confirmed Exit, which returns D_CLOSE.
  */
 #include "editor/level/LevelFileCommands.h"
 
 #include <allegro.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +38,10 @@
 constexpr int kShownColumns = 11;
 constexpr int kShownRows = 8;
 
+// EditorContent as it was when the file g_LevelEditor.fileName was last loaded or saved. Without a
+// file name it means nothing.
+std::string g_savedContent;
+
 // -- The New Level dialog ---------------------------------------------------------------------
 
 constexpr int kSizeText = 6;   // at most 5 characters
@@ -66,6 +73,49 @@
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
+// -- What a save would write ------------------------------------------------------------------
+
+// A packfile that only takes writes and appends them to the std::string given as its user data.
+int MemoryClose(void*) { return 0; }
+int MemoryGetChar(void*) { return EOF; }
+int MemoryUngetChar(int, void*) { return EOF; }
+long MemoryRead(void*, long, void*) { return 0; }
+int MemoryPutChar(int c, void* text)
+{
+    static_cast<std::string*>(text)->push_back(static_cast<char>(c));
+    return c & 0xFF;
+}
+long MemoryWrite(const void* bytes, long count, void* text)
+{
+    static_cast<std::string*>(text)->append(static_cast<const char*>(bytes), static_cast<size_t>(count));
+    return count;
+}
+int MemorySeek(void*, int) { return -1; }
+int MemoryAtEnd(void*) { return 1; }
+int MemoryError(void*) { return 0; }
+
+// In the order of Allegro's table: close, getc, ungetc, read, putc, write, seek, eof, error.
+const PACKFILE_VTABLE kMemoryFile = {
+    MemoryClose, MemoryGetChar, MemoryUngetChar, MemoryRead, MemoryPutChar,
+    MemoryWrite, MemorySeek, MemoryAtEnd, MemoryError,
+};
+
+// What the level file and the entity file would hold if the level were saved now, one after the
+// other. The level must have a grid.
+std::string EditorContent()
+{
+    std::string content;
+    PACKFILE* file = pack_fopen_vtable(&kMemoryFile, &content);
+    if (!file)
+        return content;
+    g_LevelEditor.level->Save(file);
+    EntityFileWriterOf()(file);
+    pack_fclose(file);
+    return content;
+}
+
+// -- Paths, the title and unsaved changes -----------------------------------------------------
+
 template <int Size>
 void StartIn(char (&buffer)[Size], const char* folder)
 {
@@ -75,10 +125,75 @@
     std::strncpy(buffer, folder, Size - 1);
 }
 
+// Called with a path right after the level was loaded from it or saved to it, so the editor's
+// content is the file's; called with "" for a level that has no file yet.
 void Retitle(const std::string& fileName)
 {
     g_LevelEditor.fileName = fileName;
+    g_savedContent = fileName.empty() ? std::string() : EditorContent();
     rl::SetWindowTitle(LevelEditorTitle(fileName));
+}
+
+bool HasUnsavedChanges()
+{
+    // A level without a grid counts as no level.
+    if (!g_LevelEditor.level || !g_LevelEditor.level->HasGrid())
+        return false;
+    // With no file to compare with, any step of the history counts. The redo side is included: New
+    // undone brings back a level that may differ from its file with nothing left to undo.
+    if (g_LevelEditor.fileName.empty())
+        return g_LevelEditor.history.CanUndo() || g_LevelEditor.history.CanRedo();
+    return EditorContent() != g_savedContent;
+}
+
+// Asks for a path and saves the level there. False when the user backed out or the save failed.
+bool SaveThroughSelector()
+{
+    char path[kPathSize];
+    StartIn(path, kLevelFolder);
+    if (!FileSelect("LEV", "Save Level", path, kPathSize))
+        return false;
+    // The name is the text after the last slash: confirming "../Game Data/Levels/" leaves nothing
+    // there.
+    const char* slash = std::strrchr(path, '/');
+    if (*(slash ? slash + 1 : path) == '\0')
+        return false;   // confirmed without a name
+    broadcast_dialog_message(MSG_DRAW, 0);
+    // Asked only when the path exists; MessageBox gives 0 for its first button, so only Yes goes
+    // on to the save.
+    if (exists(path) && MessageBox("File already exists!", "", "Overwite?", "Yes", "No") != 0)
+        return false;
+    if (!SaveLevelFilesOf(path))
+        return false;
+    Retitle(path);
+    return true;
+}
+
+// Saves to the level's own file, or through the selector when it has none; true when saved.
+bool SaveChanges()
+{
+    const std::string path = g_LevelEditor.fileName;
+    if (path.empty())
+        return SaveThroughSelector();
+    if (!SaveLevelFilesOf(path))
+        return false;
+    Retitle(path);
+    return true;
+}
+
+// MessageBox's results for the first and the third button.
+constexpr int kOkAnswer = 0;
+constexpr int kSaveAnswer = 2;
+
+// Tells the user of the unsaved changes and asks the question. True when the command may go on:
+// the changes are saved now, or the user gives them up.
+bool MayLeaveLevel(const char* question)
+{
+    const int answer = MessageBox("The level has unsaved changes.", question,
+                                  "Ok loses them, Save keeps them.", "Ok", "Cancel", "Save");
+    if (answer == kSaveAnswer)
+        return SaveChanges();
+    return answer == kOkAnswer;
 }
 
 
@@ -135,6 +250,7 @@
     g_LevelEditor.level = std::make_unique<Level>(width, height);
     g_LevelEditor.NewEntityList();
     ResetMapView();
+    // No file holds this level: until it is saved, HasUnsavedChanges goes by the history.
     Retitle("");
     return D_REDRAW;
 }
@@ -187,6 +303,9 @@
     if (!FileSelect("LEV", "Load Level", path, kPathSize) || !exists(path))
         return D_REDRAW;
     broadcast_dialog_message(MSG_DRAW, 0);
+    // Loading forgets the history as well, so changes lost here could not be brought back.
+    if (HasUnsavedChanges() && !MayLeaveLevel("Do you really want to Load?"))
+        return D_REDRAW;
     if (LoadLevelFiles(path))
         Retitle(path);
     return D_REDRAW;
@@ -212,27 +331,15 @@
 {
     LogText("", 2);
     LogText("* FILE SAVE LEVEL", 2);
-    char path[kPathSize];
-    StartIn(path, kLevelFolder);
-    if (!FileSelect("LEV", "Save Level", path, kPathSize))
-        return D_REDRAW;
-    // The name is the text after the last slash: confirming "../Game Data/Levels/" leaves nothing
-    // there.
-    const char* slash = std::strrchr(path, '/');
-    if (*(slash ? slash + 1 : path) == '\0')
-        return D_REDRAW;   // confirmed without a name
-    broadcast_dialog_message(MSG_DRAW, 0);
-    // Asked only when the path exists; MessageBox gives 0 for its first button, so only Yes goes
-    // on to the save.
-    if (exists(path) && MessageBox("File already exists!", "", "Overwite?", "Yes", "No") != 0)
-        return D_REDRAW;
-    if (SaveLevelFilesOf(path))
-        Retitle(path);
+    SaveThroughSelector();
     return D_REDRAW;
 }
 
 int ExitCommand()
 {
+    // With unsaved changes their question takes the place of the plain one: the user is asked once.
+    if (HasUnsavedChanges())
+        return MayLeaveLevel("Do you really want to Exit?") ? D_CLOSE : D_REDRAW;
     // 0 is the Ok button; D_CLOSE ends the dialog loop that runs the editor.
     if (MessageBox("", "Do you really want to Exit?", "", "Ok", "Cancel") == 0)
         return D_CLOSE;
